At the SCRIPT prompt, a script name typed without ".scr" is not found when a folder has the same name, or when the name contains a dot, such as "plan.v2". The matching ".scr" file should run in both cases, while an existing file typed exactly keeps priority.

ScriptCommand::answer appends ".scr" only when three conditions hold: the typed path does not exist, its suffix is empty, and the path plus ".scr" exists. The first condition uses QFileInfo::exists, which is also true for a folder. The second treats whatever follows the last dot as a file type, although it may simply be part of the script's name. In both situations the unchanged path goes to run, which probably reports that it cannot find the script, even though the script is there. This matters more inside a running script, because a refused name probably stops that script too.

The question that matters is whether a path names a regular file, so I use QFileInfo::isFile for the typed name and for the name with ".scr". A typed name that is a file is used as it stands. Otherwise the ".scr" name is used if it is a file, and if neither is, the typed name goes on to run. Replacing only the exists call would solve the folder case but still leave dotted names unresolved. A list of known suffixes would be guesswork, and checking for the ".scr" file already gives the answer. The lookup becomes a small function ahead of the class, so answer keeps to trimming, quotes and finishing.

Take a folder "setup" next to a file "setup.scr". Typing "setup" now passes "setup" to run, because the folder exists; with the new lookup it passes "setup.scr". With only "plan.v2.scr" on disk, typing "plan.v2" now passes "plan.v2", because the suffix is "v2"; afterwards it passes "plan.v2.scr".

One consequence is that a missing "setup.txt" resolves to "setup.txt.scr" if that file exists, and stays "setup.txt" otherwise. If "setup.scr" is itself a folder, a missing "setup" is now passed on as typed instead of with the suffix. Tests should pin down the folder case, the dotted name, a plain "setup" with only "setup.scr" present, and an extensionless file "setup" winning over "setup.scr".

@@ -44,6 +44,18 @@
     }
 };
 
+// The script file a typed name stands for. The name itself wins when it is a file; otherwise the
+// name plus ".scr" is taken when that is a file. A folder "setup" therefore does not hide
+// "setup.scr", and "plan.v2" finds "plan.v2.scr". When neither is a file the name comes back as
+// typed.
+QString scriptFileFor(const QString &name)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString withSuffix = name + QStringLiteral(".scr");
+    return QFileInfo(withSuffix).isFile() ? withSuffix : name;
+}
+
 class ScriptCommand : public Command {
 public:
     using Command::Command;
@@ -75,13 +87,7 @@
         finish();
         if (path.isEmpty())
             return;
-        // ".scr" is added only when the name as typed does not exist, has no suffix, and the name
-        // plus ".scr" exists. For example "setup" becomes "setup.scr", while "setup.txt" is left
-        // alone.
-        if (!QFileInfo::exists(path) && QFileInfo(path).suffix().isEmpty()
-            && QFileInfo::exists(path + QStringLiteral(".scr")))
-            path += QStringLiteral(".scr");
-        run(path);
+        run(scriptFileFor(path));
     }
 
 private:
